The check box tests ask IsStateStored only about a box without a field, and only when it is unchecked or checked. No test covers a bound box, although its state belongs to the field and must not be stored a second time. Please cover the bound box in its three states, when its state is written to a text field or changed by a toggle, and when a box with its own value is bound later. For the box without a field, also cover grayed, a return to unchecked, and a value set through the data link. The control itself stays as it is.

IsStateStored decides whether the state of a check box is something to be stored apart from the data. The header defines it as IsDataIndependent() && state_ != cbUnchecked, so it has two conditions: the box must keep a value of its own, and that value must differ from the default. The present tests ask the question in WithoutAFieldItKeepsItsOwnValue alone, where the first condition is always true.

That test asks twice: it expects false for a fresh box, which is cbUnchecked, and true after SetState(cbChecked). It then moves on to cbGrayed and back to cbUnchecked through the data link, but there it looks only at the own value or at State. So the first condition is never tested as false, and the second is tested for two of the three states.

The gap matters because SetState on a bound box puts the dataset into edit state and writes the field at once. If a bound box claimed that its state had to be stored, restoring that state would probably write an old value into whatever record is current. That would be a quiet change of data, so I want a test to fail before it can happen.

Two wrong versions of the rule show what slips through today. Suppose IsStateStored answered just state_ != cbUnchecked. The present test gets false for the fresh box and true for the checked one, so it passes. With the new checks, Box("FLAG") on the first record is cbChecked, the wrong rule answers true where false is expected, and the test fails.

Now suppose the rule were IsDataIndependent() && state_ == cbChecked. The present test again gets false and then true, and passes. With the new check after SetState(cbGrayed), the wrong rule answers false where true is expected. Grayed is not the default, so a box left grayed has to be stored just like a checked one.

For the bound box I want one test that goes through the three states on FLAG. The first record shows cbChecked, the second shows cbUnchecked, SetChecked(true) brings the second back to cbChecked, and clearing the field gives cbGrayed. Each step checks State before IsStateStored, because a false answer proves little if the box happens to be unchecked. I also check IsDataIndependent once at the start, so that a failure tells whether the binding or the rule is wrong.

Two existing tests reach situations that this walk does not, so one or two checks in each are cheaper than repeating their setup. In the value list test, SetChecked(true) stores "Y" in CODE, so the state comes from a text and not from a Boolean. There I check Checked() as well, so that the false answer is known to come from a checked box. In the toggle test the box is cbChecked just before Post, while the toggled state has yet to reach the field. That is a moment when the box and the field may disagree, and even then the state belongs to the record.

Binding a box that already holds its own value deserves a test of its own. The box starts with SetState(cbChecked), where the answer is true, and then receives the data source and the field, after which the answer must be false. I do not check there which state is shown after the binding, since this test is about who owns the state, and the tests on Box already cover what a field shows. This case also catches an implementation that remembers its answer from the time when the value was set.

In the test without a field, going back to false through DataLink()->SetValue should also turn the answer back to false. Setting true the same way should show cbChecked and make the state worth storing again. This covers the path on which the value changes through the link and not through SetState. The own value is still what counts, whichever side sets it.

Two tests now need a box without a field, and Box creates the same control with the same bounds before binding it. I therefore put that creation into a small fixture function and let Box build on it, so the bounds are written once. I considered a helper that compares State and IsStateStored together, but a failure inside it would point at the helper's line and not at the step that went wrong. Plain checks are longer but easier to read when they fail. The opening comment lists what the file covers, so it should mention the stored state too, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The data-aware check box: states from Boolean fields and from value lists, writing back, the
-// cycle of toggles, the keyboard and the mouse, and its own value without a field.
+// cycle of toggles, the keyboard and the mouse, its own value without a field, and when the state
+// is one to store.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -12,8 +13,11 @@
 
 class DBCheckBox : public EditorTest {
  protected:
+  // Without a data source and a field: the box keeps a value of its own.
+  TDBCheckBoxGx* OwnBox() { return Add<TDBCheckBoxGx>(10, 10, 120, 17); }
+
   TDBCheckBoxGx* Box(const char* field) {
-    auto* b = Add<TDBCheckBoxGx>(10, 10, 120, 17);
+    auto* b = OwnBox();
     b->SetCaption("已审核");
     b->SetDataSource(source);
     b->SetDataField(field);
@@ -44,6 +48,8 @@
   EXPECT_EQ(b->State(), cbGrayed);
   b->SetChecked(true);
   EXPECT_EQ(table->FieldByName("CODE")->AsString(), "Y");
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(b->IsStateStored());  // the text in the field keeps the state
   b->SetChecked(false);
   EXPECT_EQ(table->FieldByName("CODE")->AsString(), "N");
   b->SetState(cbGrayed);  // even without AllowGrayed
@@ -84,6 +90,7 @@
   EXPECT_EQ(b->State(), cbGrayed);
   b->Toggle();
   EXPECT_EQ(b->State(), cbChecked);
+  EXPECT_FALSE(b->IsStateStored());  // a toggled state belongs to the record, posted or not
   // The toggled state reaches the field when the record is posted.
   table->Post();
   EXPECT_TRUE(table->FieldByName("FLAG")->AsBoolean());
@@ -119,7 +126,7 @@
 }
 
 TEST_F(DBCheckBox, WithoutAFieldItKeepsItsOwnValue) {
-  auto* b = Add<TDBCheckBoxGx>(10, 10, 120, 17);
+  auto* b = OwnBox();
   EXPECT_EQ(b->State(), cbUnchecked);
   EXPECT_FALSE(b->IsStateStored());
   b->SetState(cbChecked);
@@ -127,8 +134,42 @@
   EXPECT_TRUE(b->IsStateStored());
   b->SetState(cbGrayed);
   EXPECT_TRUE(b->DataLink()->DataIndependentValue().IsNull());
+  EXPECT_TRUE(b->IsStateStored());  // grayed is not the default either
   b->DataLink()->SetValue(Variant(false));
   EXPECT_EQ(b->State(), cbUnchecked);
+  EXPECT_FALSE(b->IsStateStored());
+  b->DataLink()->SetValue(Variant(true));
+  EXPECT_EQ(b->State(), cbChecked);
+  EXPECT_TRUE(b->IsStateStored());
+}
+
+// The field keeps the state of a bound box: whatever the box shows, there is nothing to store
+// beside it.
+TEST_F(DBCheckBox, ABoundBoxHasNoStateToStore) {
+  auto* b = Box("FLAG");
+  EXPECT_FALSE(b->IsDataIndependent());
+  EXPECT_EQ(b->State(), cbChecked);
+  EXPECT_FALSE(b->IsStateStored());
+  table->Next();
+  EXPECT_EQ(b->State(), cbUnchecked);
+  EXPECT_FALSE(b->IsStateStored());
+  b->SetChecked(true);
+  EXPECT_EQ(b->State(), cbChecked);
+  EXPECT_FALSE(b->IsStateStored());
+  table->FieldByName("FLAG")->Clear();
+  EXPECT_EQ(b->State(), cbGrayed);
+  EXPECT_FALSE(b->IsStateStored());
+}
+
+TEST_F(DBCheckBox, BindingABoxWithItsOwnValueLeavesNoStateToStore) {
+  auto* b = OwnBox();
+  b->SetState(cbChecked);
+  EXPECT_TRUE(b->IsDataIndependent());
+  EXPECT_TRUE(b->IsStateStored());
+  b->SetDataSource(source);
+  b->SetDataField("FLAG");
+  EXPECT_FALSE(b->IsDataIndependent());
+  EXPECT_FALSE(b->IsStateStored());
 }
 
 TEST_F(DBCheckBox, OnUpdateDataMayTakeOverTheWriting) {
